While the desktop reports a screen reader, the status looks for named readers on the accessibility bus, but one failure there can leave it wrong until the flag goes off and on again. If the bus address cannot be had, the bus cannot be reached or the listener listing fails, no new attempt follows. If the bus drops, its registry leaves, or the bus service passes to a new owner, an old answer can persist. Please make the status read false when its source is lost, and recover by itself, with growing pauses between failed attempts, so that the Control+Alt decision stays correct.

The value this class reports has two halves: the desktop's flag on the session bus, and whether a named reader listens on the accessibility bus. The flag half is followed carefully. The second half is a chain of steps, namely asking for the address, connecting, subscribing, listing the listeners and identifying them, and the present code assumes that each step works the first time and keeps working.

The first weak point is the address. watchReaders sets watching_ before it asks, and when GetAddress returns an error the handler simply returns. The comment there says so itself: watching_ stays set, so nothing is tried until the flag turns off and on again. connectToReaders has the same weakness one step later, because an unreachable bus leads to a debug line and a return. A single bad moment while the desktop starts is therefore enough to hide a running reader for the rest of the session.

The opposite error is a value that stays true for too long. connectToReaders subscribes to the registry's two listener signals and to NameOwnerChanged, but all of these travel over the accessibility bus itself. If that connection drops, none of them can arrive, and nothing else clears readerRuns_ while the flag stays on. A status that was true stays true although no reader can be seen any more. The registry is a smaller instance of the same problem: the NameOwnerChanged slot reacts only to names in listeners_, and those names come from the listing, so the registry's own well-known name probably never matches.

The last case is a handover on the session bus. When org.a11y.Bus gets a new owner without an empty owner in between, ownerChanged only calls read. If the new owner also says the flag is on, watchReaders sees watching_ set and returns, so the class keeps following the bus that belonged to the old owner.

I considered clearing watching_ on failure, so that the next report of the flag would start a new attempt. That is smaller, but the flag is reported only when it changes or is read again, so a failure during login would still last. The retry has to come from this class, which means a timer. I make it a single-shot QTimer member, armed in one function, retryLater, that a failed address request, connection or listing calls. When it fires and the bus is still open, it repeats the listing; otherwise it begins again with the address, because a restarted bus may have a different one.

The pause starts at 1000 ms and doubles up to 60000 ms. A fixed short pause would keep a desktop without a working accessibility bus busy for ever, and giving up after a few attempts would bring back today's problem more slowly. While the watching lasts, I reset the pause only when a listing succeeds, not when the connection opens. A bus that accepts connections and drops them at once would otherwise be tried every second without end.

For a lost connection I rely on the Disconnected signal that the bus library raises locally on the org.freedesktop.DBus.Local interface. It can be subscribed to through the same bus.connect call as the other signals. The slot checks that readersBus_ exists and is no longer connected, so a late signal from a connection that has already been replaced does nothing. If the connection drops in the short time before the subscription is in place, the first listing should fail, and that reaches the same retryLater.

Closing now needs finer pieces. stopWatchingReaders today clears everything, including watching_, which is right when the flag goes off but wrong when the class should keep trying. I split it: forgetReaders bumps readerGeneration_ and clears the listeners and the result, closeReadersBus also drops the connection, and stopWatchingReaders adds stopping the timer and resetting the pause. Since stop calls stopWatchingReaders, no attempt outlives the follower's subscriptions. It still does not publish, while retryLater does, because a lost bus is a change that observers must hear about.

Take a desktop with the flag on, a reader set containing "somereader", and a first GetAddress that fails. Under the present lines the handler returns, watching_ is true, and the value stays false even if the service could answer a second later. Under the new lines retry_ starts with 1000 ms. If the second request succeeds, the connection is made, the listing names the reader's connection, and the value becomes true. If the requests keep failing, the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from the seventh on.

Now take the same desktop with the value already true when the accessibility bus is killed. At present the value remains true. With the change, either the Disconnected slot or a failed listing reaches retryLater, which closes the connection, sets readerRuns_ to false and publishes, so observers are told once that the value is false. One second later the address is asked for again, and if the reader has registered on the new bus the value returns to true.

A failed listing deserves its own decision. At present an error reply is treated like an empty list, so the answer becomes false and stays so until some listener signal arrives. I keep the false, since nothing is known, but I also arm the timer. A proper reply without arguments still means that there are no listeners, as now. Parsing the reply moves into a small function, listenerNames, so that the handler is left with only the choice between failure and success. readReaders stops the timer before it asks, because a listener signal may trigger a listing while a retry is pending, and two listings for one reason would be wasteful.

For the registry, the NameOwnerChanged slot now schedules a listing whenever that name changes hands. When the registry leaves, the listing should fail and the value drops; when it returns, the listing runs without waiting for the timer. For a handover on the session bus, ownerChanged calls update(false) in both cases and reads the flag only if there is a new owner. Callers can notice that a true value now goes through false during such a handover, which agrees with the class's documented promise to read false until both halves are known.

One detail of the bus library still has to be checked. Each attempt takes a fresh connection name, because connectToBus returns the existing connection for a name already in use, and a dead one would be handed back. I ask disconnectFromBus to release a failed name, but the library may keep a small record for a connection that never opened. With the pause growing to a minute that cost is negligible. The default reader set is empty, and with it the accessibility bus is not opened, so default users see no timer at all.

Tests should pin down the recovery with a private bus. One case lets the address request fail first and succeed later, and expects the value to become true without the flag changing. Another ends the bus while the value is true, and expects false with exactly one notification. A third replaces the owner of org.a11y.Bus directly and expects the address to be asked for again. A last case turns the flag off during a pause and checks that no further address request follows.

@@ -5,6 +5,8 @@
  * asks for the flag; each answer goes through update, which opens or closes a private connection
  * to the accessibility bus. On that bus readReaders lists the listeners, identify turns each into
  * a process name through its PID, and setReaderRuns records whether any of them is in readers_.
+ * When a step on the accessibility bus fails, or that bus goes away, retryLater lets no reader
+ * count and starts a timer for the next attempt, with waits that grow until a listing succeeds.
  * Two generation counters, one per bus, drop answers that a newer signal, read or stop has
  * overtaken, and publish calls observers only when the combined value changes.
  */
@@ -21,9 +23,12 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -44,6 +49,14 @@
 const QString registryInterface = QStringLiteral("org.a11y.atspi.Registry");
 const QString busDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString busDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+// Where the bus library itself reports, within this process, that a connection ended.
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+
+// The wait after a failed step on the accessibility bus: it doubles with each failure in a row,
+// up to the longest.
+constexpr std::chrono::milliseconds firstRetryWait{1000};
+constexpr std::chrono::milliseconds longestRetryWait{60000};
 
 // The kernel's name of a process: its program's file name, at most 15 bytes (a script's own name,
 // not its interpreter's).
@@ -65,6 +78,28 @@
     return QStringLiteral("tidewright-screen-readers-%1").arg(++count);
 }
 
+// The connections named in a reply to GetRegisteredEvents, an array of (connection, event). A
+// listener registered for several events appears once, since names is a set; a reply without
+// arguments names none.
+QSet<QString> listenerNames(const QDBusMessage& reply) {
+    QSet<QString> names;
+    if (reply.arguments().isEmpty()) {
+        return names;
+    }
+    const QDBusArgument events = reply.arguments().constFirst().value<QDBusArgument>();
+    events.beginArray();
+    while (!events.atEnd()) {
+        QString bus;
+        QString event;
+        events.beginStructure();
+        events >> bus >> event;
+        events.endStructure();
+        names.insert(bus);
+    }
+    events.endArray();
+    return names;
+}
+
 } // namespace
 
 // Holds the cached values and the observers; the QObject part receives the buses' signals.
@@ -73,7 +108,11 @@
 
 public:
     Follower(QDBusConnection connection, ReaderNames readers)
-        : connection_(std::move(connection)), readers_(std::move(readers)) {}
+        : connection_(std::move(connection)), readers_(std::move(readers)) {
+        // Each failed step starts the timer anew, so it fires once per failure.
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { tryReadersAgain(); });
+    }
 
     // Subscribes before the first read, so a change made while that answer is on its way arrives
     // as a signal rather than being lost.
@@ -118,12 +157,21 @@
 public Q_SLOTS:
     // A listener came or went on the accessibility bus, or a connection there ended.
     void listenersChanged() { scheduleReaderRead(); }
-    // Connected to NameOwnerChanged on the accessibility bus: only a current listener whose
-    // connection lost its owner causes a re-read, since new listeners are announced by
-    // EventListenerRegistered.
+    // Connected to NameOwnerChanged on the accessibility bus. A current listener whose connection
+    // lost its owner causes a re-read; new listeners are announced by EventListenerRegistered. The
+    // registry's own coming or going causes one too, since the last listing was its predecessor's.
     void ownerChanged(const QString& name, const QString&, const QString& newOwner) {
-        if (newOwner.isEmpty() && listeners_.contains(name)) {
+        const bool listenerLeft = newOwner.isEmpty() && listeners_.contains(name);
+        if (listenerLeft || name == registryService) {
             scheduleReaderRead();
+        }
+    }
+    // Connected to the bus library's Disconnected for the accessibility bus. A late signal from a
+    // connection already replaced finds the present one connected, and is ignored.
+    void readersBusLost() {
+        if (readersBus_ && !readersBus_->isConnected()) {
+            qCDebug(screenReaderLog, "accessibility bus lost: no reader counts");
+            retryLater();
         }
     }
 
@@ -144,14 +192,14 @@
     }
 
 private:
-    // An empty new owner means the service left: the flag reads off, and the bumped generation
-    // drops answers from the old owner. A new owner is asked afresh, since it starts from its own
-    // settings.
+    // The flag and the accessibility bus both came from the old owner: the flag reads off, which
+    // closes that bus, and the bumped generation drops answers still on their way. A new owner is
+    // then asked afresh, since it starts from its own settings and its own bus; an empty one means
+    // the service left.
     void ownerChanged(const QString& newOwner) {
-        if (newOwner.isEmpty()) {
-            ++generation_;
-            update(false);
-        } else {
+        ++generation_;
+        update(false);
+        if (!newOwner.isEmpty()) {
             read();
         }
     }
@@ -201,11 +249,17 @@
     }
 
     void watchReaders() {
-        // A flag reported on again while already on must not open a second connection.
+        // A flag reported on again while already on must not open a second connection, nor cut
+        // short the wait for the next attempt.
         if (watching_) {
             return;
         }
         watching_ = true;
+        openReadersBus();
+    }
+
+    // The first step, repeated after each loss of the bus: a restarted bus may have a new address.
+    void openReadersBus() {
         // The address comes from the session bus's accessibility service; a stop before it arrives
         // changes readerGeneration_ and the answer is dropped.
         const std::uint64_t generation = ++readerGeneration_;
@@ -217,9 +271,14 @@
                          [this, generation](QDBusPendingCallWatcher* finished) {
                              finished->deleteLater();
                              const QDBusPendingReply<QString> reply = *finished;
-                             // On an error no connection is made and watching_ stays set, so no
-                             // new attempt is made until the flag turns off and on again.
-                             if (generation != readerGeneration_ || reply.isError()) {
+                             if (generation != readerGeneration_) {
+                                 return;
+                             }
+                             // The service may still be starting its bus, so it is asked again.
+                             if (reply.isError()) {
+                                 qCDebug(screenReaderLog, "accessibility bus address unavailable: %s",
+                                         qUtf8Printable(reply.error().name()));
+                                 retryLater();
                                  return;
                              }
                              connectToReaders(reply.value());
@@ -229,10 +288,12 @@
     void connectToReaders(const QString& address) {
         readersBusName_ = newConnectionName();
         QDBusConnection bus = QDBusConnection::connectToBus(address, readersBusName_);
-        // readersBus_ stays empty, so later listener signals and reads do nothing and readerRuns_
-        // stays false.
+        // readersBus_ stays empty, so the next attempt starts from the address again. It takes a
+        // fresh name, since this one could hand back the same dead connection.
         if (!bus.isConnected()) {
             qCDebug(screenReaderLog, "accessibility bus unreachable: no reader counts");
+            QDBusConnection::disconnectFromBus(readersBusName_);
+            retryLater();
             return;
         }
         for (const QString& signal :
@@ -243,18 +304,60 @@
         // NameOwnerChanged.
         bus.connect(busDaemon, busDaemonPath, busDaemon, QStringLiteral("NameOwnerChanged"), this,
                     SLOT(ownerChanged(QString, QString, QString)));
+        // The end of the bus itself silences all of the signals above; only the bus library can
+        // still tell of it. A loss before this line shows as a failed listing.
+        bus.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), this,
+                    SLOT(readersBusLost()));
         // A non-empty readersBus_ is what marks the accessibility bus as open for
         // scheduleReaderRead and readReaders.
         readersBus_ = std::make_unique<QDBusConnection>(bus);
         readReaders();
     }
 
-    // Does not publish: update publishes after it, and stop needs no notification.
+    // A step on the way to the readers failed, or the bus went away: no reader counts until a
+    // later attempt finds one. A connection that still stands is kept, and only the listing is
+    // repeated on it.
+    void retryLater() {
+        if (readersBus_ && readersBus_->isConnected()) {
+            forgetReaders();
+        } else {
+            closeReadersBus();
+        }
+        qCDebug(screenReaderLog, "looking for screen readers again in %lld ms",
+                static_cast<long long>(retryWait_.count()));
+        retry_.start(retryWait_);
+        retryWait_ = std::min(retryWait_ * 2, longestRetryWait);
+        // Last, since it may call observers.
+        publish();
+    }
+
+    // The wait is over: goes on from the step that failed.
+    void tryReadersAgain() {
+        if (readersBus_) {
+            readReaders();
+        } else {
+            openReadersBus();
+        }
+    }
+
+    // Ends the attempts too. Does not publish: update publishes after it, and stop needs no
+    // notification.
     void stopWatchingReaders() {
+        watching_ = false;
+        retry_.stop();
+        retryWait_ = firstRetryWait;
+        closeReadersBus();
+    }
+
+    // Drops what the accessibility bus said, and by the bumped generation what it has yet to say.
+    void forgetReaders() {
         ++readerGeneration_;
-        watching_ = false;
         readerRuns_ = false;
         listeners_.clear();
+    }
+
+    void closeReadersBus() {
+        forgetReaders();
         if (readersBus_) {
             readersBus_.reset();
             // Dropping the copy first, then the named connection Qt keeps.
@@ -283,6 +386,8 @@
         if (!readersBus_) {
             return;
         }
+        // This listing takes the place of one the timer would have started.
+        retry_.stop();
         // Bumping the generation also silences PID queries of an earlier listing still on their
         // way.
         const std::uint64_t generation = ++readerGeneration_;
@@ -298,23 +403,18 @@
                                  return;
                              }
                              const QDBusMessage reply = finished->reply();
-                             QSet<QString> names;
-                             // An error reply, or none, counts as no listeners; a listener
-                             // registered for several events appears once, since names is a set.
-                             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                                 const QDBusArgument events = reply.arguments().constFirst().value<QDBusArgument>();
-                                 events.beginArray();
-                                 while (!events.atEnd()) {
-                                     QString bus;
-                                     QString event;
-                                     events.beginStructure();
-                                     events >> bus >> event;
-                                     events.endStructure();
-                                     names.insert(bus);
-                                 }
-                                 events.endArray();
+                             // An error says nothing about the listeners: none counts for now,
+                             // and the registry is asked again.
+                             if (reply.type() != QDBusMessage::ReplyMessage) {
+                                 qCDebug(screenReaderLog, "event listeners unavailable: %s",
+                                         qUtf8Printable(reply.errorName()));
+                                 retryLater();
+                                 return;
                              }
-                             identify(names, generation);
+                             // Only a listing proves the whole way works; a bus that accepts
+                             // connections and drops them must not be tried at the shortest wait.
+                             retryWait_ = firstRetryWait;
+                             identify(listenerNames(reply), generation);
                          });
     }
 
@@ -390,6 +490,8 @@
     std::uint64_t generation_ = 0;
     // The accessibility bus, while the flag is on and there are readers to look for.
     bool watching_ = false;
+    QTimer retry_;  // runs between a failed step and the next attempt
+    std::chrono::milliseconds retryWait_ = firstRetryWait;  // how long retry_ runs next time
     std::unique_ptr<QDBusConnection> readersBus_;
     QString readersBusName_;
     QSet<QString> listeners_;
